The message that sums up an install batch is laid out in lines: a counts line, then headings with one "- " entry per package. An entry whose own text contains a line break spills over. The rest of it stands on a line without a dash, and a trailing break leaves an empty line, so the list no longer matches the counts above it. Each entry should take up exactly one line in that message, whichever kind of line break its text contains. Entries without line breaks should read as they do today, and the returned success, failure and skipped lists should keep their texts unchanged.

The batch message is a line-based format. `add_section` pushes a heading and then one string per entry, built as "- " plus `entry.message`, and `summarize_install_results` joins all of these strings with "\n". That layout only holds if no entry contains a line break itself, and nothing in the present lines ensures that. The entry text is concatenated raw, so a break inside it looks exactly like the separator that `join` puts between entries.

The texts are not all under this code's control. A skipped entry is assembled from the package name, which goes through `isolated` because it is outside text, and from `row.details`. Failure texts come from the installer, and the readiness flow also passes a whole scan summary to `one_failure_batch`. An `OperationResult` message is meant to be one sentence, but its type is a plain `std::string`, so that is a convention and not a guarantee. A server-supplied name or a wrapped error text is probably the likeliest way for a break to get in.

Take one failure whose message is "Alpha failed:\nno space left". Today the section reads "Failed:", then "- Alpha failed:", then "no space left" on a line of its own, which belongs to no entry as far as a reader can tell. With the folding in place, the section is "Failed:" followed by the single line "- Alpha failed: no space left". The counts line still says 1 failed, and now exactly one dash line stands below the heading.

The second example is a skipped row named "Bravo\r\nPack" with the details "Needs a manual download." and a trailing "\n". Today the entry breaks in the middle of the name, and an empty line follows the details. Under the new code, "\r" first becomes "\n", so the text splits into four pieces, two of which are empty. The empty ones are dropped and the other two are joined with a space, so the entry reads "- Bravo Pack skipped: Needs a manual download.", with the isolate marks still around the name. This also helps the isolation itself, since a paragraph break ends a bidirectional isolate early, whereas the folded name stays in one paragraph.

I fold in `add_section` because that is where the one-line requirement arises. Folding where the skipped entry is built would cover only that list and would miss the installer's failures and the single-entry batches. Changing the messages inside the three lists would also work for the summary, but those lists are returned as data in their own right, and the caller should get them as they were passed in. I therefore leave the lists alone and fold only the copy that goes into `lines`.

Another option is to keep the breaks and indent the continuation lines. That preserves more of the original shape, but a line would then no longer correspond to an entry, and that correspondence is what makes the counts easy to check against the list. These texts are supposed to be sentences, so a space between the pieces reads naturally and loses nothing but layout.

For the set of breaks, "\n" alone is too narrow. A lone "\r", the vertical tab, the form feed, U+0085, U+2028 and U+2029 can all start a new line, depending on what displays the text. I list them as UTF-8 byte strings and turn each into "\n" with `replace_all`. That is safe on valid UTF-8, because the byte sequence of one character never occurs inside that of another. `split`, `trim` and `join` from the common text functions do the rest, so the only new include is `<array>`.

An entry without any break has to come out byte for byte as it is now. For that reason `on_one_line` returns before it reaches the trimming when no "\n" is present after the replacements, so leading, trailing or doubled spaces in ordinary messages survive. Trimming applies only to the pieces of a text that really is broken, where it avoids a double space at the seam. A text made up of nothing but breaks becomes empty, which leaves a bare "- " line. That still counts as one entry on one line, so I see no reason to invent a placeholder.

A test should compare the full `message` for an entry with "\n" in the middle, one with "\r\n", one with a trailing break and one with U+2028, and should check in the same cases that the returned lists equal the lists passed in. An entry with inner double spaces and no break should be pinned as unchanged, because that is the early return's whole purpose. The comments on moving the lists and on the skip reason should also say where the folding happens, as otherwise a reader could assume that the lists hold the folded texts.

@@ -3,6 +3,9 @@
  * summarize_install_results turns into a single message. Batches that end before any install go
  * through the same function, so their results have the same shape. matches_install_kind stands
  * apart: it only decides whether a row belongs to a bulk install.
+ *
+ * The message is laid out in lines, headings and "- " entries, so an entry takes exactly one line
+ * there, however many its own text has. The three lists keep each text with its line breaks.
  */
 #include "install/install_batch.hpp"
 
@@ -11,15 +14,44 @@
 #include "install/install_pipeline.hpp"
 #include "wow_path/retail_folder.hpp"
 
+#include <array>
+
 namespace qm::install {
 namespace {
+
+// What may start a new line besides "\n", as UTF-8 bytes. "\r\n" needs no entry of its own: it
+// turns into two breaks with nothing between them, and on_one_line drops empty pieces.
+constexpr std::array<std::string_view, 6> kOtherLineBreaks = {
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The text with its lines put one after another, a space between them; blank lines are dropped.
+// A text without a line break comes back as it is, white space at its ends included.
+std::string on_one_line(std::string_view text) {
+  std::string unified(text);
+  for (const std::string_view line_break : kOtherLineBreaks) unified = replace_all(unified, line_break, "\n");
+  if (unified.find('\n') == std::string::npos) return unified;
+  std::vector<std::string> pieces;
+  for (const std::string_view piece : split(unified, '\n')) {
+    const std::string_view trimmed = trim(piece);
+    if (!trimmed.empty()) pieces.emplace_back(trimmed);
+  }
+  return join(pieces, " ");
+}
 
 // An empty list adds no heading either, so two installs and one skip give the counts line,
 // "Installed:" with two entries and "Skipped:" with one.
 void add_section(std::vector<std::string>& lines, const char* heading, const std::vector<OperationResult>& entries) {
   if (entries.empty()) return;
   lines.emplace_back(heading);
-  for (const OperationResult& entry : entries) lines.push_back("- " + entry.message);
+  // A line break left inside an entry would look like the end of it, and the list would no longer
+  // match the counts line.
+  for (const OperationResult& entry : entries) lines.push_back("- " + on_one_line(entry.message));
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
   add_section(lines, "Failed:", failures);
   add_section(lines, "Skipped:", skipped);
   // The lists can be moved here because the lines already hold their own copies of the messages.
+  // Only those copies are folded onto one line; the lists go back as they were passed in.
   return {std::move(successes), std::move(failures), std::move(skipped), join(lines, "\n")};
 }
 
@@ -56,7 +89,8 @@
   std::vector<OperationResult> successes, failures, skipped;
   for (const PackageStatus& row : rows) {
     // Checked before the installer is called, so a skipped row changes nothing on disk; its
-    // details become the reason shown.
+    // details become the reason shown. Name and details keep their line breaks in the entry; the
+    // batch message folds them.
     if (!row.can_install) {
       skipped.push_back(operation_failure(isolated(row.package.name) + " skipped: " + row.details));
       continue;
